When a mistyped word is equally close to two allowed words, the tip under the usage error should name both, but no test checks that wording or the order of the two words. We want this tie covered, both for the tip text alone and for a complete usage error such as a mistyped `--sort-by` value. The tests should also pin down when the tip text is empty, since a regression there would reach users unnoticed.

`suggestion_tip` promises one of two texts: "did you mean 'x'?" for a single nearest word, or the same sentence with 'x' or 'y' when two words tie. The tests approach this from two sides. The loop over `similar_words` compares lists of words, so it says nothing about quotes, the "or" or the blank line before the tip. The usage error cases do compare the final text, but "cvs" leads to the single word 'csv', and "size" leads to no tip at all. If the joining of two words broke, neither kind of check would notice.

The `--sort-by` values of `profile-diff` offer a natural tie. The message lists them as change, percent, name, base, new. The word "nase" becomes "name" by replacing s with m, and it becomes "base" by replacing n with b, so both are at distance 1. A four-letter word is allowed a distance of one third of its length, which is 1 in whole numbers, so both words qualify. "new" is three edits away and stays out. The expected ending is therefore "tip: did you mean 'name' or 'base'?", with 'name' first because it comes first among the possible values. Today "size" is the `--sort-by` example in this table, and its expected message stops after the list of values.

A command-line case alone would cover the wording, but a failure there could come from the parser, the value list or the tip. I therefore also want to call `suggestion_tip` directly with a small table of words. With name, base and new as candidates, "nmae" gives 'name' through one swap of neighbours, "nwe" gives 'new' in the same way, and "nase" gives 'name' or 'base'. Repeating "nase" with the candidates reversed must give 'base' or 'name'. That second call matters because the first one alone would also pass if the function put the two words in some fixed order of its own, such as reverse alphabetical.

The empty results deserve direct checks too. An exact match such as "name", a distant word such as "xyz" and an empty word must each give an empty string, not a heading with no word after it. The tip is meant to follow an error's text, so a stray blank line or an unfinished sentence would end up in the message itself. For "xyz" the allowed distance is 1, and none of the three candidates is that close.

I limit the tie to two words. The description of `suggestion_tip` gives the form for one word and for two, but it does not say how three would be joined, and a test should not settle that by accident. These checks follow from the documented behaviour, so the program itself should need no change. The existing cases keep their expectations.

@@ -58,6 +58,29 @@
   for (const Case& c : cases) EXPECT_EQ(similar_words(c.typed, words), c.nearest) << c.typed;
 }
 
+// suggestion_tip turns the nearest words into the text under a usage error: a blank line, then the
+// question with each word in single quotes, two words at the same distance joined by "or". An exact
+// match, a distant word and empty text give an empty string, with no blank line left behind.
+TEST(Suggestion, TipNamesTiedWordsInCandidateOrder) {
+  constexpr std::string_view words[] = {"name", "base", "new"};
+  struct Case {
+    std::string_view typed;
+    std::string_view tip;
+  } cases[] = {
+      {"nmae", "\n\n  tip: did you mean 'name'?"},
+      {"nwe", "\n\n  tip: did you mean 'new'?"},
+      {"nase", "\n\n  tip: did you mean 'name' or 'base'?"},  // one substitution from either
+      {"name", ""},
+      {"xyz", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(suggestion_tip(c.typed, words), c.tip) << c.typed;
+
+  // The same words in another order: the tip follows the candidates, not an order of its own.
+  constexpr std::string_view reversed[] = {"new", "base", "name"};
+  EXPECT_EQ(suggestion_tip("nase", reversed), "\n\n  tip: did you mean 'base' or 'name'?");
+}
+
 // Whole usage errors from parse_command_line: status 2, not for standard output, wrapped in
 // "error: " and the closing help line. The tip follows a blank line only when a near candidate
 // exists, so "profile", "--frobnicate" and "size" get none. For "--limt=3" the tip names "--limit"
@@ -103,6 +126,11 @@
       {{"profile-export", "run.prof", "-o", "x", "--format", "cvs"},
        "invalid value 'cvs' for '--format <FORMAT>'\n  [possible values: trace, csv]\n\n"
        "  tip: did you mean 'csv'?"},
+      // "nase" is as near to "name" as to "base": both are named, in the order of the values.
+      {{"profile-diff", "a", "b", "--sort-by", "nase"},
+       "invalid value 'nase' for '--sort-by <SORT_BY>'\n"
+       "  [possible values: change, percent, name, base, new]\n\n"
+       "  tip: did you mean 'name' or 'base'?"},
       {{"profile-diff", "a", "b", "--sort-by", "size"},
        "invalid value 'size' for '--sort-by <SORT_BY>'\n"
        "  [possible values: change, percent, name, base, new]"},
